Simplify how a retention pass keeps its totals of recorded and free bytes. Today the pass tracks both in local variables beside the report's own fields of the same meaning, then copies them back at the end. The check that decides whether a recording is due takes these totals, the floor and the space flag as separate arguments, and it repeats the floor test that the report already offers. Two adjacent `uint64_t` arguments are easy to swap unnoticed. Keep one set of totals and one floor test. Deletions, reasons, event lines and reported figures must stay as they are.

`RunRetentionPass` keeps two running totals while it walks the recordings, `recorded` and `free`. Both have a counterpart in `RetentionReport`: `recorded_bytes` and `free_bytes`. The local `free` starts as a copy of `report.free_bytes`, grows with each deletion, and is copied back after the folders are tidied. The local `recorded` is summed from the scan, shrinks with each deletion, and is stored in the report just before it is returned. Until those assignments run, the report's two fields are out of date, and a reader has to work out which copy counts at each point.

The same split makes `DueReason` awkward. It takes eight parameters, among them `recorded`, `free` and `floor`, which are three consecutive `uint64_t` values. If a call swapped two of them, it would compile without complaint and the wrong recordings could go. The function also answers in two parts, a `bool` and a `DeleteReason*`, so the caller declares `reason` without a value and relies on the returned `bool` to know whether it has been set.

The last check in `DueReason`, `space_known && free < floor`, is also a second copy of something the report already does. `RetentionReport::UnderFloor()` returns `space_known && free_bytes < floor_bytes`. The pass cannot use that member today because `report.free_bytes` does not move while files are being deleted. So the duplicated test follows from the duplicated totals, and removing only one of them would leave the job half done.

I therefore let the report carry the totals from the start. The sizes found by the scan are added straight into `report.recorded_bytes`, and each deletion lowers that field and raises `report.free_bytes`. `DueReason` then needs only the recording, the limits, the time and the report, and its free-space check becomes a call to `UnderFloor()`. It returns `std::optional<DeleteReason>`, so a reason exists exactly when the recording is due. The header already uses a defaulted `operator==`, which means the code builds as C++20, so `<optional>` is available.

I considered a small struct holding only the recorded bytes, free bytes, floor and flag. It would shorten the parameter list, but it would be yet another copy of four fields that the report has anyway, and it would still need copying back. Passing the report by const reference avoids that. The cost is that `DueReason` can see more of the report than it reads, which I accept for a helper with a single call in the pass.

Take a size limit of 100 GB, 103 GB recorded, enough free space, and three recordings of 2 GB each, none too old. Under the present lines `recorded` is 103 GB at the first recording, which exceeds 100 GB, so the reason is `kSize`. It is 101 GB at the second, which is due as well, and 99 GB at the third, which is not due. Under the new lines `report.recorded_bytes` takes the values 103, 101 and 99 GB at the same three moments, so the same two recordings go for the same reason. The comparison stays strict, so a root holding exactly 100 GB loses nothing to this limit.

Now take a dry run with a floor of 20 GB, 19 GB free, a known free space, no other limit exceeded, and a first recording of 2 GB. Today `free` is 19 GB, the recording is due as `kFree`, and `free` becomes 21 GB, which is later assigned to `report.free_bytes`. With the new lines `UnderFloor()` compares 19 GB with 20 GB, gives the same answer, and the field itself becomes 21 GB. The next recording is not due for space in either version, and the report ends with the same estimate of 21 GB.

The second `Space` call needs care. After a real pass that deleted something, it currently writes into `free`, and whatever `free` holds then goes into the report, even when the call fails. Handing it `&report.free_bytes` gives the same result: at that moment the field holds the value `free` would have had, and a failing call leaves or changes it just as it would the local. `space_known` is still assigned from the call's result. When the first `Space` call fails, `space_known` is false, so `UnderFloor()` is false and the free-space reason never applies, as today.

The order of the checks has to stay age, then size, then free space, because the reason ends up in `report.deleted` and selects the summary. The choice between `kMotionDays` and `kDays` also stays as it is. In the loop, the reason is dereferenced only after the early `continue`, so it always has a value there. The comments that speak of `recorded` and `free` have to name the report's fields instead.

Nothing changes for callers: the storage rules dialog passes a report to `DaysOfFootage`, and the command-line tool reads the reason and `capacity_bytes`, all with the same types and values. Tests should pin down the figures in both modes: a dry run whose `free_bytes` equals the scanned free space plus the deleted sizes, and a real pass whose `free_bytes` comes from the second `Space` call. A case that stops exactly at the size limit, and one with unknown free space and no `kFree` deletion, would guard the comparisons. The existing retention tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "node/storage/keep_list.h"
@@ -125,29 +126,22 @@
   return true;
 }
 
-// Why `r` must go now, if it must.
-bool DueReason(const Recording& r, const RetentionLimits& limits, int64_t now, uint64_t recorded, uint64_t free,
-               uint64_t floor, bool space_known, DeleteReason* reason) {
+// Why `r` must go now, if it must. `report` carries the pass's running totals: its recorded and
+// free bytes already include the deletions made so far.
+std::optional<DeleteReason> DueReason(const Recording& r, const RetentionLimits& limits, int64_t now,
+                                      const RetentionReport& report) {
   // Age is checked first, then the root's total size, then free space, so a file old enough is
   // reported under its age even when other limits are exceeded too; with days 30, anything
   // modified more than 30*86400 seconds before now is due.
   const int days = r.motion ? limits.MotionDays() : limits.days;
-  if (days > 0 && r.modified < now - int64_t(days) * kDaySeconds) {
-    *reason = r.motion && limits.motion_days ? DeleteReason::kMotionDays : DeleteReason::kDays;
-    return true;
-  }
-  // recorded is the total over all cameras, so each deletion lowers it until this check stops
-  // making files due.
-  if (limits.max_bytes && recorded > limits.max_bytes) {
-    *reason = DeleteReason::kSize;
-    return true;
-  }
+  if (days > 0 && r.modified < now - int64_t(days) * kDaySeconds)
+    return r.motion && limits.motion_days ? DeleteReason::kMotionDays : DeleteReason::kDays;
+  // recorded_bytes is the total over all cameras, so each deletion lowers it until this check
+  // stops making files due.
+  if (limits.max_bytes && report.recorded_bytes > limits.max_bytes) return DeleteReason::kSize;
   // Without a known free space this check never fires.
-  if (space_known && free < floor) {
-    *reason = DeleteReason::kFree;
-    return true;
-  }
-  return false;
+  if (report.UnderFloor()) return DeleteReason::kFree;
+  return std::nullopt;
 }
 
 std::string EventLineOf(const Summary& s, const std::string& camera, const RetentionLimits& limits,
@@ -189,8 +183,7 @@
   // UnderFloor.
   report.space_known = q.fs->Space(q.root, &report.free_bytes, &report.capacity_bytes);
   report.floor_bytes = q.limits.FloorBytes(report.capacity_bytes);
-  uint64_t recorded = 0;
-  for (const Recording& r : recordings) recorded += r.size;
+  for (const Recording& r : recordings) report.recorded_bytes += r.size;
 
   // Oldest first across all cameras; a name breaks a tie, so passes agree.
   std::vector<size_t> order(recordings.size());
@@ -205,15 +198,14 @@
   // Today's folder number, such as 20261101, in local time; day folders are compared with it so
   // today's is never removed.
   const int today = DayFolderNumber(os::FormatLocalTime("%Y-%m-%d", static_cast<std::time_t>(q.now)));
-  uint64_t free = report.free_bytes;
   std::vector<bool> gone(recordings.size(), false);
   std::vector<Summary> summaries;
   for (size_t index : order) {
     const Recording& r = recordings[index];
-    DeleteReason reason;
-    // recorded and free include earlier deletions, so files stop being due once the limits hold,
-    // while a younger file can still be due by age.
-    if (!DueReason(r, q.limits, q.now, recorded, free, report.floor_bytes, report.space_known, &reason)) continue;
+    // The report's recorded and free bytes include earlier deletions, so files stop being due once
+    // the limits hold, while a younger file can still be due by age.
+    const std::optional<DeleteReason> reason = DueReason(r, q.limits, q.now, report);
+    if (!reason) continue;
     // Never a file being written, marked Keep or held by another program.
     if (r.journaled || (q.keep && q.keep->IsKept(r.relative)) || (q.is_open && q.is_open(r.path)) ||
         q.fs->IsLocked(r.path)) {
@@ -229,16 +221,16 @@
       continue;
     }
     gone[index] = true;
-    recorded -= r.size;
-    free += r.size;
+    report.recorded_bytes -= r.size;
+    report.free_bytes += r.size;
     ++days[r.day].removed;
-    report.deleted.push_back({r.path, cameras[r.camera], r.size, r.modified, reason});
+    report.deleted.push_back({r.path, cameras[r.camera], r.size, r.modified, *reason});
     // One summary per camera and reason, made at its first deletion, so events follow the order in
     // which their first files went.
     auto s = std::find_if(summaries.begin(), summaries.end(),
-                          [&](const Summary& x) { return x.camera == r.camera && x.reason == reason; });
+                          [&](const Summary& x) { return x.camera == r.camera && x.reason == *reason; });
     if (s == summaries.end()) {
-      summaries.push_back({r.camera, reason, 0, 0, r.start, r.modified});
+      summaries.push_back({r.camera, *reason, 0, 0, r.start, r.modified});
       s = summaries.end() - 1;
     }
     ++s->count;
@@ -255,10 +247,11 @@
     for (const DayDir& day : days)
       if (day.removed == day.entries && day.number < today) q.fs->Remove(day.path);
     // What the disk says now, rather than what the deletions should have freed.
-    if (!report.deleted.empty()) report.space_known = q.fs->Space(q.root, &free, &report.capacity_bytes);
-  }
-  // In a dry run this stays the estimate: free at the scan plus the sizes that would have gone.
-  report.free_bytes = free;
+    if (!report.deleted.empty())
+      report.space_known = q.fs->Space(q.root, &report.free_bytes, &report.capacity_bytes);
+  }
+  // In a dry run free_bytes stays the estimate: free at the scan plus the sizes that would have
+  // gone.
 
   // Keyed by camera index, which follows name order; a camera with no recordings left gets no
   // entry.
@@ -277,7 +270,6 @@
     ++report.files;
   }
   for (auto& [index, u] : usage) report.cameras.push_back(std::move(u));
-  report.recorded_bytes = recorded;
   return report;
 }
 
